In the title menu, the level, set and width settings move only one step per press of Left or Right. Going from level 1 to level 9 takes eight presses, and each step in width redraws the whole frame and looks up the best score again. Digit keys do nothing there. While one of these three settings is selected, typing a digit should set it to that value at once, with the display updated as it is for the arrows. Digits outside the setting's range, and digits typed on other menu items, should be ignored. Left and Right should keep working as they do.

The menu gives the three numeric settings only one way to change. In `actOn`, Left calls `adjust(-1)` and Right calls `adjust(+1)`, and any other key that is not handled by its own case reaches the default branch, which reacts only to the sound key. A typed '5' therefore falls through without effect, even though the settings are small numbers that the screen shows as digits.

The cost is most noticeable for the width. Each accepted step in `changeWidth` clears the board area, sets the new width, moves the player column and draws the frame, and the best score is refreshed as well. A player who goes from width 7 to width 3 goes through that four times and sees three intermediate frames that nobody asked for. The level has the longest range, 1 to 9, so crossing it takes eight presses.

A digit is the natural key for this. The keyboard layer returns a key with a character as that character, so '5' arrives in `actOn` as the value '5' and needs nothing new from `Keyboard`. The ranges also fit: levels run from 1 to 9, sets from 3 to 8 and widths from 3 to 7, so one digit can express each allowed value. No multi-digit entry, and no timeout to end one, is needed.

The main design question is where the range checks go. At present they are written for single steps: `adjust` refuses a negative direction when `s.startLevel == kMinLevel` and a positive one when it equals `kMaxLevel`, and the set and width have the same form. Those equality tests are correct for steps of one, but they would fail for larger ones. From level 5, a step of +7 passes them, because 5 is not `kMaxLevel`, and the level becomes 12.

So the check has to look at the resulting value instead of the current one. I compute the new value first and accept it only if it lies between the lowest and highest value of the setting. For steps of -1 and +1 from a value in range, this gives exactly the same answers as the equality tests: at level 9, a step of +1 gives 10 and is refused, and at level 8 it gives 9 and is accepted.

One alternative is to call `adjust` repeatedly with -1 or +1 until the typed value is reached. That would leave the existing checks alone, but it would repeat the redraw for every intermediate width, which is half of what makes the arrows awkward here. Another is a separate routine that assigns the digit directly, but it would duplicate the display updates for each of the three settings. Letting `adjust` take a step of any size keeps one path for changing and redrawing a setting.

`TitleMenu` is declared in its header, and I want to keep that declaration as it is. The new pieces can be helpers in the unnamed namespace. A small `NumberSetting` holds the field of `Settings` together with its lowest and highest value, and `numberSettingOf` maps a menu item to it, or to null for items that hold no number. `stepToDigit` turns a key into the difference between the typed digit and the current value, which is precisely the argument `adjust` needs.

With that, the default branch of `actOn` stays short. The sound key is tested first, as today, and every other key goes to `stepToDigit`. The function returns 0 for a key that is not a digit and for a digit typed on an item such as Play or Save settings, and `adjust` returns at once on a step of 0. Typing the value that a setting already has also gives 0, so nothing is redrawn for it.

Take the level at 1 and the key '9'. Under the present lines the default branch finds no sound key, and the level stays 1. Under the new lines `stepToDigit` returns 8, `adjust` computes 9 and `allows(9)` holds, so `startLevel` becomes 9, `levelIndex` becomes 8 and `showLevel` is called once with 9.

Now take the width at 7. The key '3' gives a step of -4 and a new value of 3, so `changeWidth(-4)` runs once: it clears the old board, sets the width to 3 and puts the player column at 3 / 2, which is 1. The key '9' gives a step of +2 and a value of 9, which is above `kMaxWidth`, so it is refused before anything is drawn. The key '0' is refused in the same way, since no setting has a lowest value below 1.

`changeWidth` itself no longer needs a range check, because `adjust` makes it for all three settings before the switch. Clearing must still come before the screen learns the new width, since `clearBoardArea` works on the screen's current width, and I keep that order. Narrowing by one column already leaves the old right edge outside the new frame, so the clearing probably covers it at any step, but a jump from 7 to 3 deserves a look on the screen.

The digits depend on an assumption that nothing enforces today: that no range goes past 9. If someone later raised `kMaxLevel` to 10, the arrows would still reach that level but no digit would, and nobody would be told. A `static_assert` beside the ranges costs nothing at run time and makes that dependency visible to whoever changes the limits.

Two comments need attention. The one in `enter` says that the settings change with Left and Right only, which stops being true, so it should say which keys the number settings take. The overview at the top of the file should also mention the typed digits. The parameters of `adjust` and `changeWidth` are better called `step` now, and because only the definitions use that name, the header's declarations still match.

Tests can drive this through `actOn`, which is public. They should select the level and type '9', expecting `startLevel` 9 and `levelIndex` 8, then select the width and type '3', expecting width 3 and player column 1. They should also type '2' and '9' on the set and '8' on the width and expect no change, type a digit on Play and expect the settings to be untouched, and confirm that Left at the lowest value and Right at the highest still do nothing.

@@ -3,7 +3,9 @@
  * time to pass: a key moves the selection, changes a setting or starts a game, and idleness starts
  * a demonstration. Both kinds of game go through the same play loop, which asks the keyboard for
  * keys and does not know whether a player or the demo sent them. The settings live in the game
- * object, and the code that changes one also redraws its display.
+ * object, and the code that changes one also redraws its display. The level, set and width are
+ * numbers: Left and Right move the selected one by a step, and a digit key sets it to that digit.
+ * Both ways pass the same range check.
  */
 #include "game/menu.h"
 
@@ -32,6 +34,52 @@
 
 // The click each arrow key makes, in the order of the arrows.
 constexpr unsigned kArrowHz[L::kArrows] = {70, 90, 50, 30};
+
+// A setting that is a number: the field that keeps it and the range it may take, both ends
+// included.
+struct NumberSetting {
+    int Settings::*field;
+    int lowest;
+    int highest;
+
+    int valueIn(const Settings& settings) const { return settings.*field; }
+    bool allows(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr NumberSetting kLevelNumber = {&Settings::startLevel, kMinLevel, kMaxLevel};
+constexpr NumberSetting kSetNumber = {&Settings::set, kMinSet, kMaxSet};
+constexpr NumberSetting kWidthNumber = {&Settings::width, kMinWidth, kMaxWidth};
+
+// One digit key has to be enough to name any value.
+static_assert(kMaxLevel <= 9 && kMaxSet <= 9 && kMaxWidth <= 9,
+              "a number setting must fit in one digit");
+
+// The number setting a menu item shows, or null for the other items.
+const NumberSetting* numberSettingOf(int item) {
+    switch (item) {
+    case L::kLevel:
+        return &kLevelNumber;
+    case L::kSet:
+        return &kSetNumber;
+    case L::kWidth:
+        return &kWidthNumber;
+    }
+    return nullptr;
+}
+
+// The value of a digit key, or -1.
+int digitOf(int key) {
+    return key >= '0' && key <= '9' ? key - '0' : -1;
+}
+
+// How far the setting of a menu item is from the digit typed: level 3 and the key '7' give +4. It
+// is 0 when the key is no digit or the item has no number. The range is not checked here.
+int stepToDigit(int key, int item, const Settings& settings) {
+    const int digit = digitOf(key);
+    const NumberSetting* number = numberSettingOf(item);
+    if (digit < 0 || !number) return 0;
+    return digit - number->valueIn(settings);
+}
 
 bool isSoundKey(int key) {
     return key == 'S' || key == 's';
@@ -95,7 +143,11 @@
         adjust(+1);
         break;
     default:
-        if (isSoundKey(key)) switchSound();
+        // Any key without a meaning here gives a step of 0, which adjust ignores.
+        if (isSoundKey(key))
+            switchSound();
+        else
+            adjust(stepToDigit(key, selected_, game_.settings));
         break;
     }
 }
@@ -123,42 +175,46 @@
         if (saveSettings_) saveSettings_(); // a failure is not reported
         break;
     default:
-        break; // the settings change with Left and Right only
-    }
-}
-
-void TitleMenu::adjust(int direction) {
+        break; // the number settings take Left, Right and the digits, not Enter
+    }
+}
+
+// The step is -1 or +1 from the arrow keys and may be larger from a digit key. A step that would
+// leave the range is refused whole, not cut short at the end of the range.
+void TitleMenu::adjust(int step) {
     Settings& s = game_.settings;
+    const NumberSetting* number = numberSettingOf(selected_);
+    if (step == 0 || !number) return;
+    const int value = number->valueIn(s) + step;
+    if (!number->allows(value)) return;
     switch (selected_) {
     case L::kLevel:
-        if ((direction < 0 && s.startLevel == kMinLevel) ||
-            (direction > 0 && s.startLevel == kMaxLevel))
-            return;
-        s.startLevel += direction;
+        s.startLevel = value;
         // The index counts from 0: start level 3 is index 2.
         game_.levelIndex = s.startLevel - 1;
         screen_.showLevel(s.startLevel);
         break;
     case L::kSet:
-        if ((direction < 0 && s.set == kMinSet) || (direction > 0 && s.set == kMaxSet)) return;
-        s.set += direction;
+        s.set = value;
         screen_.showSetting(place::kSetY, s.set);
         showBest();
         break;
     case L::kWidth:
-        changeWidth(direction);
+        changeWidth(step);
         break;
     default:
         break;
     }
 }
 
-void TitleMenu::changeWidth(int direction) {
+// Called by adjust, which has checked that the new width is in range. However large the step, the
+// frame is drawn once.
+void TitleMenu::changeWidth(int step) {
     Settings& s = game_.settings;
-    if ((direction < 0 && s.width == kMinWidth) || (direction > 0 && s.width == kMaxWidth)) return;
-    // The old board goes; the new frame stays empty until the next game.
+    // The old board goes; the new frame stays empty until the next game. The screen still has the
+    // old width here, so the whole old board is cleared.
     screen_.clearBoardArea();
-    s.width += direction;
+    s.width += step;
     // The middle column again, since the old one may lie outside a narrower board: width 7 gives
     // column 3.
     game_.playerColumn = s.width / 2;
